Once `finish` has run, an animation still carries keys that cannot affect the pose: those in the middle of a run of equal bone values or colours, and attachment or draw-order keys that repeat the one before. Each costs memory for as long as the skeleton data lives, and lengthens every key search.

After `finish`, such keys should be gone from the timelines. The pose at any time and weight, the duration, the keyed properties and the events must stay as they are. The first and last key of each timeline must remain. Code that reads the key lists after `finish` may find fewer entries.

`finish` is the step that runs once the timelines are filled and before anything is applied. Today it reads each timeline's last time for `duration`, sets a flag in `_keyed`, and leaves the keys exactly as they came in. The JSON reader calls it once per animation, so whatever `finish` leaves in place is what every skeleton sharing the data uses from then on.

Some of those keys do nothing. `applyColor` computes each channel in the form `from.a + (to.a - from.a) * f`. When the two keys are equal, the difference is 0 and the result is `from.a`, whatever `f` is. So the curve between two equal keys has no influence, and a key that sits between two equal neighbours only splits one constant stretch into two.

Such keys are not free. A `Curve` holds a table of `kSegments + 1`, which is 17 floats, plus its kind, and every bone and colour key has one even when it is linear. With four-byte floats and a four-byte kind that is 72 bytes, on top of the time and the values. Files exported with a key on every frame probably contain many such runs, although I have no figures for that. The search for the key in force also has more keys to go through.

The rule for interpolated timelines has to look both ways. A key may go only when it equals the last kept key and also equals the next key. If I compared backwards only, I would lose the key where a hold ends, and the following change would start too early.

Take a colour timeline with keys at 0, 1, 2 and 3 seconds, alpha values 1, 1, 1 and 0, and linear curves. At time 1.5 the present code uses the keys at 1 and 2 with a fraction of 0.5, and gets 1 + 0 * 0.5 = 1. At time 2.5 it uses the keys at 2 and 3 and gets 1 + (0 - 1) * 0.5 = 0.5.

Under the new rule the key at 1 goes, because its neighbours on both sides have alpha 1. The key at 2 stays, because the key after it differs. At time 1.5 the code then uses the keys at 0 and 2 with a fraction of 0.75, and 1 + 0 * 0.75 is still 1. At time 2.5 the keys are still those at 2 and 3, with the same curve, and the result is still 0.5. Had the key at 2 gone as well, the fade would run from 0 to 3 and give about 0.17 at that time.

Attachment names and draw orders are not interpolated: the key in force applies until the next one. For them, comparing with the last kept key is enough. With names "open", "open", "" and "" at 0, 1, 2 and 3 seconds, the key at 1 can go, since at time 1.2 the key at 0 gives "open" just as the key at 1 does today. The key at 3 also repeats its predecessor, but it stays because it is the last one.

Keeping the first and last key everywhere is deliberate. A timeline leaves the pose alone before its first key, so removing that key would move the moment at which the timeline starts to act. The last key feeds `duration` through `later`. I could compute `duration` first and then drop a repeated last key, but a second call to `finish` would then find a shorter animation. The documented meaning of `duration`, the latest key time of all timelines, would no longer match the stored keys either.

I split the work into two small templates. `neededKeys` returns the indices to keep and takes the timeline's own test for a redundant key. `keepKeys` compacts one vector by that list, with a stride of 2 for bone values, since they are stored as x, y pairs. Times, values and curves are all compacted with the same list, so a surviving key keeps its own time and curve. One `dropHeldKeys` overload per timeline type then states only what makes a key redundant there.

`keepKeys` has two details that need care. `Curve` has no public default constructor, so shortening its vector with `resize` would not compile, and I use `erase` on the tail instead. Strings and inner vectors are moved, so an entry that is already in its place must be skipped to avoid moving it onto itself. I also call `shrink_to_fit`, because without it the capacity of the dropped curves would probably stay allocated and the memory gain would be lost.

I considered doing this in `apply`, by skipping the curve when both keys are equal. That would save a table look-up but free no memory, and it would add a comparison to every timeline on every frame. I also considered dropping keys that lie on a straight line between their neighbours. That depends on the curves being linear and on a tolerance, and rounding could change the pose slightly. Exact equality needs no tolerance: for finite values, the difference of two equal floats is exactly 0.

The comparisons are cautious where they cannot be certain. A NaN never equals anything, so such a key stays. For a rotation only the first value matters, but I compare both, which at worst keeps a key that could have gone. An empty draw order means the setup order, and an explicit list of the same order counts as different from it, so both keys are kept. Timelines with fewer than three keys have no inner key and return untouched.

The `_keyed` flags do not change, because a timeline that has keys still has at least its first one, and the bone, colour and attachment flags are set regardless of the key count. Events stay out of this entirely, since each one has to fire even when it repeats the one before. The loops in `finish` need non-const references now. The index list is allocated only while `finish` runs, so applying still never allocates. What callers can notice is that the key vectors may be shorter afterwards; any code that counts keys after loading would still have to be checked.

A test should pin the colour example above: three keys left at 0, 2 and 3, alpha 1 at time 1.5 and 0.5 at time 2.5. It should also cover a bone timeline where only y changes, so that the stride is exercised, and one with a distinct curve on the key that ends a hold, to show that the curve moves with its key. For attachments, the "open" example should leave keys at 0, 2 and 3. Calling `finish` twice should give the same duration and the same keys both times.

@@ -3,12 +3,15 @@
  * finds the key at or before the time, works out how far along the curve to the next key it is,
  * and combines the interpolated value with the setup pose at the requested weight. finish must run
  * after the timelines are filled and before apply or keys is used, because it builds the table
- * that tells which properties two mixing animations have in common.
+ * that tells which properties two mixing animations have in common. It also drops the keys that
+ * no pose depends on, such as those inside a run of equal values, so the key lists can be shorter
+ * afterwards than they were read.
  */
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/skeleton/Pose.h"
 
@@ -40,6 +43,38 @@
     float span = times[i + 1] - times[i];
     // Two keys at the same time have no span; taking the end of the curve avoids dividing by zero.
     return curves[i].apply(span > 0.0f ? (time - times[i]) / span : 1.0f);
+}
+
+// The keys of a timeline that its pose depends on, in ascending order. `redundant(last, i)` tells
+// whether key `i` adds nothing after the kept key `last`; it is asked only about keys that have a
+// next one.
+template <class Redundant>
+std::vector<std::size_t> neededKeys(std::size_t count, Redundant redundant) {
+    std::vector<std::size_t> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first key marks where the timeline starts to act and the last one counts for the
+        // duration, so both always stay.
+        bool inner = i > 0 && i + 1 < count;
+        if (!inner || !redundant(kept.back(), i)) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Shortens `items`, which holds `stride` entries per key, to the keys in `kept` (ascending).
+template <class T>
+void keepKeys(std::vector<T>& items, const std::vector<std::size_t>& kept, std::size_t stride = 1) {
+    std::size_t out = 0;
+    for (std::size_t key : kept) {
+        for (std::size_t n = 0; n < stride; ++n, ++out) {
+            std::size_t from = key * stride + n;
+            // An entry already in place must not be moved onto itself.
+            if (from != out) items[out] = std::move(items[from]);
+        }
+    }
+    items.erase(items.begin() + out, items.end());
+    // The data lives as long as its skeletons, so the freed room is given back.
+    items.shrink_to_fit();
 }
 
 // Brings an angle into -180 (included) to 180 (excluded): 190 becomes -170, and 180 becomes -180.
@@ -84,6 +119,21 @@
     }
 }
 
+// Drops the keys inside a run of equal values. Between equal keys the curve scales a difference of
+// 0, so the first and last key of the run give the same pose alone. The last one has to stay: the
+// next change starts from it.
+void dropHeldKeys(BoneTimeline& t) {
+    auto same = [&t](std::size_t a, std::size_t b) {
+        return t.values[2 * a] == t.values[2 * b] && t.values[2 * a + 1] == t.values[2 * b + 1];
+    };
+    std::vector<std::size_t> kept = neededKeys(
+        t.times.size(), [&](std::size_t last, std::size_t i) { return same(last, i) && same(i, i + 1); });
+    if (kept.size() == t.times.size()) return;
+    keepKeys(t.times, kept);
+    keepKeys(t.values, kept, 2);
+    keepKeys(t.curves, kept);
+}
+
 void applyColor(const ColorTimeline& t, SlotPose& slot, float time, float alpha) {
     int i = keyAt(t.times, time);
     if (i < 0) return;
@@ -96,6 +146,35 @@
     blend(slot.color.a, from.a + (to.a - from.a) * f, alpha);
 }
 
+// Colours are interpolated like bone values, so the same keys of a run can go.
+void dropHeldKeys(ColorTimeline& t) {
+    std::vector<std::size_t> kept = neededKeys(t.times.size(), [&t](std::size_t last, std::size_t i) {
+        return t.colors[last] == t.colors[i] && t.colors[i] == t.colors[i + 1];
+    });
+    if (kept.size() == t.times.size()) return;
+    keepKeys(t.times, kept);
+    keepKeys(t.colors, kept);
+    keepKeys(t.curves, kept);
+}
+
+// Names and draw orders switch at their key and are never interpolated, so a key that repeats the
+// one before it changes nothing, whatever comes next.
+void dropHeldKeys(AttachmentTimeline& t) {
+    std::vector<std::size_t> kept = neededKeys(
+        t.times.size(), [&t](std::size_t last, std::size_t i) { return t.names[last] == t.names[i]; });
+    if (kept.size() == t.times.size()) return;
+    keepKeys(t.times, kept);
+    keepKeys(t.names, kept);
+}
+
+void dropHeldKeys(DrawOrderTimeline& t) {
+    std::vector<std::size_t> kept = neededKeys(
+        t.times.size(), [&t](std::size_t last, std::size_t i) { return t.orders[last] == t.orders[i]; });
+    if (kept.size() == t.times.size()) return;
+    keepKeys(t.times, kept);
+    keepKeys(t.orders, kept);
+}
+
 }  // namespace
 
 void Animation::finish(int boneCount, int slotCount) {
@@ -108,19 +187,25 @@
     // for the draw order. With 2 bones and 3 slots the slots start at 8, slot 1 has ids 10 and 11,
     // and the draw order is 14.
     _keyed.assign(static_cast<std::size_t>(_slotBase + slotCount * 2 + 1), 0);
-    for (const BoneTimeline& t : bones) {
+    // Dropping keys keeps each timeline's first and last one, so neither the duration nor the table
+    // depends on it, and finishing twice gives the same result.
+    for (BoneTimeline& t : bones) {
         later(t.times);
+        dropHeldKeys(t);
         _keyed[boneProperty(t.bone, t.property)] = 1;
     }
-    for (const ColorTimeline& t : colors) {
+    for (ColorTimeline& t : colors) {
         later(t.times);
+        dropHeldKeys(t);
         _keyed[colorProperty(t.slot)] = 1;
     }
-    for (const AttachmentTimeline& t : attachments) {
+    for (AttachmentTimeline& t : attachments) {
         later(t.times);
+        dropHeldKeys(t);
         _keyed[attachmentProperty(t.slot)] = 1;
     }
     later(drawOrder.times);
+    dropHeldKeys(drawOrder);
     if (!drawOrder.times.empty()) _keyed[drawOrderProperty()] = 1;
     // An event after the last pose key lengthens the animation, so playback still reaches it.
     for (const SkeletonEvent& e : events) duration = std::max(duration, e.time);
